When a load fails because of a bad update key or a bad number in script output, the message gives too little to act on. An update without any key complains that the key "" is not a destination field. A misspelled key, or several keys joined by commas, gets no hint about what would be accepted. A rejected number or boolean literal names neither its column nor the number format used, and the boolean message quotes the converted text instead of the source value. Make these messages say what is wrong and where, without changing which inputs are accepted.

Two groups of failures are involved: an update key that matches no destination field, and a value that cannot be written as a number literal. Both are already detected and raised as `EError`, so detection is fine. What falls short is the text, because it leaves out facts that the code has at hand when it throws.

The key check exists twice with the same wording, once in `GetStatement` for an upsert and once in `GetUpdateSql`. The upsert check only runs when the trimmed `Keys` is not empty, but the `GetUpdateSql` check fires whenever `where` stayed empty, which includes the case where no key was configured. With fields id and name and an empty `Keys`, the message today is: TSqlCreator.GetUpdateSql: the update key "" is not one of the destination fields, so no row can be matched. That reads like a quoting problem, when the user simply forgot the key. The new text for this case is: TSqlCreator.GetUpdateSql: no update key is given, so no row can be matched.

For a key that is given but wrong, the sentence is correct but leaves the user to look up the real names. With `Keys` set to "ordr_id" and the same two fields, the existing sentence stays as it is and is followed by: Destination fields: id, name. Keeping the old sentence as the beginning matters, since somebody may search logs for it. I cap the list at 20 names and then write how many more there are, because a wide table would otherwise bury the actual complaint. If there are no fields at all, the list is left out.

A key such as "a,b" deserves its own hint. The key is compared as one field name, so a comma list fails even when both a and b are destination fields. Printing the field list alone would make that more confusing, because the user would see both names there. The message therefore adds that the key is read as one field name, not as a list. The hint depends only on a comma in the key, and it appears only after matching has failed, so a field whose name really contains a comma still works.

I put the key wording into one function in the anonymous namespace, which takes the method name and the table struct. Both throws use it, so the two texts cannot drift apart. The alternative of a private member would need a declaration in the class header, and the function needs nothing private. Splitting or supporting composite keys would be a feature rather than a better message, so I leave that alone.

In `BindLiteral`, the number branch throws with the source value but without the column. For "abc" in a column amount, today's text is 'abc' is not a valid floating point value, assuming the conversion passes that text through unchanged. In a row with a dozen numeric columns, that does not tell the user where to look. The new text continues with the column name and the number format in parentheses. The format matters because a column's format is settled by the first value it meets, so a perfectly ordinary value can fail only because an earlier one had a different notation.

The boolean branch has a further flaw: it quotes `n`, the text after `ParseNumber`, rather than the value from the source. If conversion changes the text, the user is shown something that may not occur in the source data at all. I quote `value` there, as the number branch already does, and add the same column and format. The integer check itself stays the same, so "1" still gives 1 and a text that does not parse whole as an integer still raises.

There is a third way to fail in the same place. The number parser raises its own `EError` for a value in a hexadecimal column that is not hexadecimal, and that error leaves `BindLiteral` before either check is reached. I wrap the call in a small local lambda that catches the `EError` and rethrows it with the same column and format appended. The format is already stored when conversion starts, so reading `FNumberFormats[index]` in the handler is safe. The lambda rethrows a plain `EError`, which is the type the parser documents.

I considered adding the context inside `ParseNumber`, which would cover this in one step. However, the row-by-row executor also calls `ParseNumber` when binding parameters, and it probably adds its own context to errors. Changing the text there could name the column twice, so the extra context stays in `BindLiteral`, the path that writes literals for scripts.

No accepted input gives different SQL, and the exception type stays `EError`. Tests should pin the empty-key text, the field list after an unknown key, the hint for "a,b" and the cut after 20 names. For literals, they should check that the message contains the source value and the column name for a boolean column, a numeric column and a hexadecimal one. It still has to be checked whether any existing test compares a whole message instead of just expecting the throw.

@@ -75,6 +75,34 @@
   }
   out += hasNul ? "')" : "'";
   return out;
+}
+
+// The destination fields as a message lists them, cut short for a wide table.
+std::string FieldListText(const std::vector<std::string>& fields) {
+  // For example, two fields give "id, name"; of 25 fields the first 20 are followed by " and 5 more".
+  constexpr size_t kMaxListed = 20;
+  std::string out;
+  for (size_t i = 0; i < fields.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + fields[i];
+  if (fields.size() > kMaxListed) out += " and " + std::to_string(fields.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Why the update key matches no row, in the name of the method that needs it.
+std::string UpdateKeyError(const std::string& method, const TTableStruct& s) {
+  const std::string prefix = "TSqlCreator." + method + ": ";
+  if (Trim(s.Keys).empty()) return prefix + "no update key is given, so no row can be matched.";
+  std::string text = prefix + "the update key \"" + s.Keys +
+                     "\" is not one of the destination fields, so no row can be matched.";
+  // A list such as "a,b" fails even when both names are destination fields.
+  if (s.Keys.find(',') != std::string::npos) text += " The key is read as one field name, not as a list.";
+  if (!s.ColumnNames.empty()) text += " Destination fields: " + FieldListText(s.ColumnNames) + ".";
+  return text;
+}
+
+// Ends the message about a bad number: its column, and the format the column is read by, which an
+// earlier value may have fixed.
+std::string NumberContext(const std::string& field, TNumberFormat format) {
+  return " (column \"" + field + "\", number format " + std::string(NumberFormatName(format)) + ")";
 }
 }  // namespace
 
@@ -214,8 +242,7 @@
     // A key given but not among the columns is an error. An empty key goes to the helper's upsert
     // with that empty key.
     if (!Trim(FTableStruct->Keys).empty() && KeyIndex() < 0)
-      throw EError("TSqlCreator.GetStatement: the update key \"" + FTableStruct->Keys +
-                   "\" is not one of the destination fields, so no row can be matched.");
+      throw EError(UpdateKeyError("GetStatement", *FTableStruct));
     if (UpsertByUpdate()) {
       // With the key as the only field the UPDATE sets the key to itself:
       // still a statement whose change count tells whether the row exists.
@@ -289,8 +316,7 @@
   if (sets.empty()) sets = keyAssign;
   // Without a condition the statement would change every row of the table.
   if (where.empty())
-    throw EError("TSqlCreator.GetUpdateSql: the update key \"" + FTableStruct->Keys +
-                 "\" is not one of the destination fields, so no row can be matched.");
+    throw EError(UpdateKeyError("GetUpdateSql", *FTableStruct));
   // Drops the comma after the last assignment.
   if (!sets.empty() && sets.back() == ',') sets.pop_back();
   return "update " + GetQualifiedTableName() + " set " + sets + "\r\n" + where;
@@ -372,6 +398,14 @@
   const bool isNull = IsNullIf(field, value);
   std::string working = isNull ? std::string("null") : std::string(value);
   std::string literal;
+  // The parser's own error (a bad hexadecimal value) does not know the column, so it is added here.
+  const auto parseNumber = [&](std::string_view text) {
+    try {
+      return ParseNumber(index, text, kLiteralTarget);
+    } catch (const EError& e) {
+      throw EError(e.what() + NumberContext(field, FNumberFormats[index]));
+    }
+  };
   if (InList(FDateTimeFields, field)) {
     // The cleaned copy only decides emptiness; the date parser gets the original text.
     std::string w = working;
@@ -389,10 +423,13 @@
     } else {
       // The value must become a whole number in database form, e.g. "1" gives 1 and "0" gives 0;
       // anything else raises.
-      std::string n = ParseNumber(index, value, kLiteralTarget);
+      std::string n = parseNumber(value);
       long long v = 0;
       auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-      if (ec != std::errc() || p != n.data() + n.size()) throw EError("'" + n + "' is not a valid integer value");
+      // The message quotes the source value, not the converted text.
+      if (ec != std::errc() || p != n.data() + n.size())
+        throw EError("'" + std::string(value) + "' is not a valid integer value" +
+                     NumberContext(field, FNumberFormats[index]));
       literal = std::to_string(v);
     }
   } else if (InList(FNumberFields, field)) {
@@ -412,9 +449,11 @@
         lower.empty()) {
       literal = "null";
     } else {
-      literal = ParseNumber(index, working, kLiteralTarget);
+      literal = parseNumber(working);
       // Written unquoted, so only a plain number may pass.
-      if (!IsNumericLiteral(literal)) throw EError("'" + std::string(value) + "' is not a valid floating point value");
+      if (!IsNumericLiteral(literal))
+        throw EError("'" + std::string(value) + "' is not a valid floating point value" +
+                     NumberContext(field, FNumberFormats[index]));
     }
   } else if (!isNull && value.data() != nullptr) {
     // Text is written as it is: only the quote is doubled. A missing member
